A creature that flees a projectile picks one direction rule, and all five of its landing attempts follow that rule. If a wall or a drop blocks that side, the attempts fail together. No run or dive is queued, so the creature stays near the explosion even when the other side of the path is clear.

Once the five attempts have failed, the creature should still try a few other sensible escapes, including shorter ones and the case where it stands right on the path. Escapes that succeed today must stay as they are, and the number of random draws must not change.

The rule in `logic` is settled before the attempt loop starts, and the switch inside the loop reads the same value on each pass. The five attempts therefore vary only within one rule. If none of them passes `ValidateLandPosition`, `found` stays false and `if (!found) return;` leaves `Initialise` before the run or dive is queued.

For the sideways rules this variation is small. `side` is the creature's offset from the projectile, turned a quarter circle and scaled by `c`, so it is usually much longer than the random offset of at most 0.2. After normalising, the five directions are almost the same and the distances lie between 14 and 17. One obstacle on that side can defeat all five attempts, and more attempts under the same rule would hardly help.

The numbers in the comment show this. With d (1,0) and p (10,2), `c` is 2 and `side` is (-4,20), which normalises to about (-0.20, 0.98). Under `AvoidanceLogic_AgainstTravel` a draw of 0.5 for the distance gives 15.5, so the candidate lies about 15 units further off the path on the creature's own side. If that ground is unreachable, the present lines give up, although a point on the other side of the path may be perfectly good.

I add a fixed fallback that runs only when the attempts have failed. It tries three directions in order: off the path on the creature's own side, across the path, and ahead along the travel. In the example these are about (-0.20, 0.98), (0.20, -0.98) and (1,0). At distance 15 the second one puts the candidate about 2.9 along x and -14.7 along y from the creature. If that point validates, the creature runs or dives there instead of staying put. Moving away from the path comes first because it takes the creature furthest from the projectile's line without crossing it.

The fallback uses two distances, 15 and then 10. `ValidateLandPosition` accepts points from 8 to 26 away, but the rules draw at least 12, and the sideways ones at least 14. A point 15 away may belong to a separate piece of ground behind a wall while the point 10 away is still reachable. I try all three directions at 15 before any at 10, because more distance from an explosion is better. The creature's own rule may come up again at 15, which costs at most one redundant check, and at 10 it is a new candidate. Skipping it would need extra bookkeeping for little gain.

A creature exactly on the path needs its own handling. With d (1,0) and p (10,0), `c` is 0 and `side` has no length. In the attempts the random offset supplies the direction, but the fallback has no offset, so `NormaliseSafe` refuses the vector. In that case I use `d` turned a quarter circle, (0,1), and its opposite (0,-1) comes next. Both sides are equally good there. `d` is already normalised at this point, so the turned vector has unit length as well. The comment on `side` has to mention this, since it says that the offset alone gives the direction.

The obvious alternative is to draw a new rule from the tables after a failure, or to pick a rule per attempt. Either would consume more random numbers or change which places are chosen in cases that work today. It would also distort the weights, which are the tuning for medium grunts. A fixed list that runs only after failure leaves successful escapes and the sequence of draws alone. It also serves creatures outside the medium grunt type, which always use `AvoidanceLogic_AgainstTravel` and have no table to draw from.

Both searches build a candidate from `here`, validate it and store it in `landing`, so I put that step into a local lambda, `tryLanding`. Each call makes a fresh candidate. This matters because `ValidateLandPosition` takes its argument by reference and moves it onto the ground, and a rejected point should not leak into the next try.

The action is not affected. A dive stays a dive and a run stays a run, whichever search found the place. When the fallback finds nothing either, the function still returns early, and an alert queued before the search stays in the plan. The opening description should mention the second search, because it presents the five points as the whole effort.

A test should block the creature's own side, leave the other side open, and expect a landing place across the path for a creature that is not a medium grunt. A second case should put the creature right on the path with one flank open. A third should leave no valid ground at all and expect no run or dive. It is also worth checking that a successful attempt gives the same landing point as before for a fixed random sequence, and that the fallback makes no draws.

@@ -1,8 +1,9 @@
 /*
  * Plans one escape from the projectile held by the knowledge model, then hands over to the search
  * state. Initialise makes the whole choice: it works out the flat travel direction, settles an
- * action and a direction rule, tries up to five landing points through ValidateLandPosition and
- * queues the run or dive. Update just waits for the plan to empty, so a choice that found no
+ * action and a direction rule and tries up to five landing points through ValidateLandPosition.
+ * When all of them fail it tries a few fixed directions at two distances. Then it queues the run
+ * or dive. Update just waits for the plan to empty, so a choice that found no
  * landing place also ends in the search once no other action is left.
  */
 #include "game/ai/goals/GM_AIGoal_FleeExplosion.h"
@@ -49,6 +50,25 @@
   // about 11.5 degrees at most.
   const float length = gmAIGoal_FleeExplosion::c_offsetLength * r;
   return mlVector3D(cosine * length, sine * length, 0.0f);
+}
+
+// The fixed escapes tried once every attempt under the chosen rule has failed. The longer distance
+// is tried in all directions first; the shorter one is for places with little room and still lies
+// beyond c_nearest.
+constexpr int c_fallbackDirections = 3;
+constexpr float c_fallbackDistances[] = {15.0f, 10.0f};
+
+// Fills in unit directions, best first: off the path on the creature's own side, across the path,
+// and ahead along the travel. `travel` must have unit length.
+void FallbackDirections(const mlVector2D& travel, const mlVector3D& side,
+                        mlVector3D (&directions)[c_fallbackDirections]) {
+  mlVector3D away = side;
+  // Right on the path `side` has no length. Both flanks are equally good then, so the travel turned
+  // a quarter circle serves.
+  if (!away.NormaliseSafe()) away = mlVector3D(-travel.y, travel.x, 0.0f);
+  directions[0] = away;
+  directions[1] = away * -1.0f;
+  directions[2] = mlVector3D(travel.x, travel.y, 0.0f);
 }
 }  // namespace gmAIGoal_FleeExplosionImpl
 
@@ -101,8 +121,8 @@
   const float c = mlVectorCross2D(d, p);
   // This is p turned a quarter circle and scaled by c, whose sign tells which side of the path the
   // creature is on. With d (1,0), p (10,2) and c = 1*2 - 0*10 = 2, side is (-4,20): off the path
-  // and slightly against the travel. Right on the path c is 0, and the random offset alone gives
-  // the direction.
+  // and slightly against the travel. Right on the path c is 0: in the attempts the random offset
+  // alone then gives the direction, and the fallback turns d instead.
   const mlVector3D side(-c * p.y, c * p.x, 0.0f);
 
   bool alert = false;
@@ -130,6 +150,13 @@
 
   mlVector3D landing;
   bool found = false;
+  // Validation moves the point it is given, so each try starts from a fresh candidate.
+  const auto tryLanding = [&](const mlVector3D& towards, float length) {
+    mlVector3D candidate = here + towards * length;
+    if (!ValidateLandPosition(candidate)) return false;
+    landing = candidate;
+    return true;
+  };
   for (int attempt = 0; attempt < c_attempts && !found; ++attempt) {
     mlVector3D direction;
     switch (logic) {
@@ -159,10 +186,17 @@
     // rule also has a height part, which ValidateLandPosition replaces, so its flat distance can
     // be shorter.
     const float distance = sideways ? 14.0f + 3.0f * r : 12.0f + 8.0f * r;
-    mlVector3D candidate = here + direction * distance;
-    if (ValidateLandPosition(candidate)) {
-      landing = candidate;
-      found = true;
+    found = tryLanding(direction, distance);
+  }
+  if (!found) {
+    // Nothing is drawn here, so a failed choice uses as many random numbers as its attempts did.
+    mlVector3D directions[gmAIGoal_FleeExplosionImpl::c_fallbackDirections];
+    gmAIGoal_FleeExplosionImpl::FallbackDirections(d, side, directions);
+    for (const float distance : gmAIGoal_FleeExplosionImpl::c_fallbackDistances) {
+      for (const mlVector3D& direction : directions) {
+        // The first place that holds is kept; the tries after it are skipped.
+        found = found || tryLanding(direction, distance);
+      }
     }
   }
   if (!found) return;
